When RawSample checks a buffer's format, the item size comes back as a return value, but the signedness goes through a pointer that refused formats leave unwritten. The two facts should arrive together, always fully defined, with the same formats accepted as today.

format_bytes answers two questions about a buffer format, but its name and return type admit to only one. The byte count is returned, while the signedness is written through a bool pointer. A refused format returns 0 without touching that bool, so sample_init declares is_signed and sets it to false before the call. Nothing in the signature tells a caller that the bool may be left unwritten.

I prefer a small struct holding bytes and is_signed, returned by value. Each switch case then states one complete answer, and the refusals return a defined pair as well. Splitting the work into one function for size and another for signedness would duplicate the null-format default and the single-character check. Structured bindings would shorten the call, but they need C++17 and I would still have to check which standard the build uses, so a plain local of the struct type is the safer choice. Since the result is no longer just a byte count, I rename the function to item_format and update the comment above PyObject_GetBuffer that mentions the old name.

For the format "h", the present code returns 2 and sets the caller's bool to true; the new code returns {2, true}. For "<h", the second character is not the terminator, so the present code returns 0 and is_signed keeps the false that the caller gave it; the new code returns {0, false}. In sample_init I keep sample_bytes as a local, so the sample_bytes == 0 check and the 8 * sample_bytes expression stand as they are. Of the values stored in the description, only the signedness is read directly from the struct.

Callers should notice no difference. A test should construct a RawSample from each of 'b', 'B', 'h' and 'H' and pin both bits_per_sample and samples_signed, because swapped fields or a mistyped case would show up there. A bytes object is a useful unsigned 8-bit case, and an array of type 'i' should still be refused.

@@ -71,18 +71,23 @@
     return sample->cursor.deinitialised || sample->cursor.data == nullptr;
 }
 
-// Bytes per sample for the accepted one-character formats, 0 for any other.
-int format_bytes(const char* format, bool* is_signed) {
+// What a one-character buffer format says about its samples; bytes is 0 for a refused format.
+struct ItemFormat {
+    int bytes;
+    bool is_signed;
+};
+
+ItemFormat item_format(const char* format) {
     // A buffer that exports no format holds unsigned bytes, as the buffer protocol defines.
     if (format == nullptr) format = "B";
-    // Only single-character formats pass: "<h" or "2B" return 0 and sample_init rejects them.
-    if (format[0] == '\0' || format[1] != '\0') return 0;
+    // Only single-character formats pass: "<h" or "2B" give 0 bytes and sample_init rejects them.
+    if (format[0] == '\0' || format[1] != '\0') return {0, false};
     switch (format[0]) {
-        case 'b': *is_signed = true; return 1;
-        case 'B': *is_signed = false; return 1;
-        case 'h': *is_signed = true; return 2;
-        case 'H': *is_signed = false; return 2;
-        default: return 0;
+        case 'b': return {1, true};
+        case 'B': return {1, false};
+        case 'h': return {2, true};
+        case 'H': return {2, false};
+        default: return {0, false};
     }
 }
 
@@ -106,10 +111,10 @@
     }
     Py_buffer fresh;
     // Contiguous so that a fetch can slice the memory as one run; PyBUF_FORMAT so that
-    // format_bytes can see the item type.
+    // item_format can see the item type.
     if (PyObject_GetBuffer(buffer, &fresh, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) return -1;
-    bool is_signed = false;
-    const int sample_bytes = format_bytes(fresh.format, &is_signed);
+    const ItemFormat item = item_format(fresh.format);
+    const int sample_bytes = item.bytes;
     const char* failure = nullptr;
     PyObject* failure_type = PyExc_ValueError;
     if (sample_bytes == 0) {
@@ -138,7 +143,7 @@
                            static_cast<uint32_t>(fresh.len),
                            static_cast<uint8_t>(8 * sample_bytes),
                            static_cast<uint8_t>(channel_count),
-                           static_cast<uint8_t>(is_signed),
+                           static_cast<uint8_t>(item.is_signed),
                            static_cast<uint8_t>(single_buffer ? 1 : 0)};
     // The cursor restarts at the first half, and setting deinitialised to 0 lets a deinitialised
     // object fetch again after a new initialisation.
